The JX10 tests that load a program from a 124-byte binary block always give all 24 parameters the same value. A load that put values in the wrong parameter's place would therefore pass unnoticed. The tests should be able to load a block whose values all differ, and should check each value in the descriptors and in the engine's program. That should hold right after loading, after a refused block, after a round trip through the saved text, and after another program has been played and the loaded one chosen again. One NaN among good values should cost that value only.

BinaryState builds the binary block that the tests load. It writes an int32 index at offset 0, then 24 floats from offset 4, then the name at offset 100. It takes a single float called value and copies that same float into every one of the 24 places. The block therefore has the right shape, but its contents say nothing about which place is which.

That matters because position is the only thing that identifies a parameter in this format. The saved text names each parameter, so a mix-up there would probably be caught by its key. The binary state is just an index and a record of values followed by a name, so the order of the floats is the whole contract between the stored block and the synth.

The test for a good block shows the gap. It loads program 3 with 0.25f everywhere and then checks that the kNoise descriptor reads 0.25. Suppose the load started one float too late and dropped the first value. Every parameter except perhaps the last would still read 0.25, and kNoise would pass. Two swapped parameters would pass as well. The check also looks at one descriptor only and does not look at the engine's program 3.

With distinct values the same mistakes become visible. I want 0.01 for parameter 0, 0.02 for parameter 1, and so on up to 0.24 for parameter 23. A load that is one float late gives 0.02 in parameter 0, where 0.01 is expected. A swap of parameters 4 and 5 gives 0.06 and 0.05 instead of 0.05 and 0.06. In both cases the failure message can name the parameter.

I choose hundredths for a reason. The saved text shows parameter values with two decimals, so a ramp in steps of 1/24 would be rounded on the way out and could only be compared with a tolerance. Each hundredth can be written whole in two decimals and read back to the same float, or one within the few units in the last place that EXPECT_FLOAT_EQ allows. Dividing the integer by 100.0f also avoids the error that repeated addition would build up.

The values start at 0.01 and not at 0, because a parameter that was never written might well hold 0. They also stay inside 0 to 1, which is the range of a parameter value. That keeps clamping out of these cases, so a failure points to the order of the values and not to a limit.

For the helper I prefer an overload that takes the 24 values over a change to the existing signature. Several cases, such as the name with braces and the all-NaN block, really do want one value everywhere, and they read better as they are. The single-value form can fill an array and call the new form, so the layout is still written in one place, and existing calls build the same bytes as before. The two forms cannot be confused, since a float does not convert to a std::array.

The comparison deserves a helper of its own, because the same 24 pairs are checked in several situations. It looks at the descriptor and at the engine program for each parameter, since the two are separate copies and a load is meant to set both. It also takes a short text for the failure message, so that a mismatch says in which situation it occurred and for which parameter. Checking all 24 descriptors includes kNoise, so the present check is made stronger and not lost.

The refused blocks come next. Today each of them has to make LoadBinary return false and leave program 3 current. That does not show that the values of program 3 are untouched, because a load could overwrite the descriptors first and refuse afterwards. As the module already holds the distinct values at that point, comparing them again after each refusal costs one line and closes that gap.

The saved text is the second way out of a binary program. After such a load I expect the first parameter line to read "osc mix : 0.01" and the last "tuning : 0.24", with the program's name above them. Loading that text into a second module should give the same 24 values. The name I use is very unlikely to be one of the bank's own, so the second module should stay on program 0 and take the values there. The test therefore states program 0 explicitly and does not expect program 6 to return.

The bank is the third place to look. A binary load replaces a program in the bank, and the user can then turn the wheel to another program and back. I want to choose program 0, process a block, choose program 6 again and process another block. A choice reaches the engine only with Process, so each one needs its own block, with Sync first because the fake player does not copy the render row by itself. The frame has no voices, so no playing note should hold back the change of program.

That sequence can catch two different faults. If the values of program 0 were written before the engine switched away, they would land in program 6, and its row would no longer hold 0.01 to 0.24. If the selector filled the descriptors from somewhere other than the replaced program, the descriptors would differ instead. Checking the name as well confirms that the whole record stayed in the bank, not just its values.

NaN is the remaining edge case. The all-NaN block shows that NaN becomes 0, but it cannot show whether the good values beside a NaN survive, because there are none. With distinct values and a NaN only at kNoise, I expect 0 at kNoise and the other 23 values unchanged. A load that zeroed the whole record on meeting one bad value would pass the all-NaN case and fail this one. UnitValue is described as working on one value at a time, so this is probably what already happens.

The only other thing needed is the array header for the new helper's parameter type. I leave out values outside 0 to 1 and infinities in the binary block, because they raise a separate question about clamping, and the cases here are about order and survival. Nothing in the synth has to change. I expect these cases to hold with the present module, and their worth lies in failing if the order of the record is ever disturbed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace strumvex
@@ -20,21 +21,53 @@
 
 namespace
 {
-// Builds a block by its layout: index at 0, 24 floats from 4, all of the same value, and the name
-// from 100. For other sizes it writes only the parts that fit whole; at 123 the values are there
-// but the name is left out.
-std::vector<uint8_t> BinaryState (int32_t index, float value, const char* name, size_t size = 124)
+// The parameter values of one program, in the order of the binary block.
+using ProgramValues = std::array<float, 24>;
+
+// 0.01 for parameter 0 up to 0.24 for parameter 23. No two are equal, so a value in another
+// parameter's place shows, and the two decimals of the saved text hold each of them whole.
+ProgramValues DistinctValues()
+{
+    ProgramValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (float) (i + 1) / 100.0f;
+    return values;
+}
+
+// Builds a block by its layout: index at 0, the 24 floats from 4 and the name from 100. For other
+// sizes it writes only the parts that fit whole; at 123 the values are there but the name is left
+// out.
+std::vector<uint8_t> BinaryState (int32_t index, const ProgramValues& values, const char* name, size_t size = 124)
 {
     std::vector<uint8_t> bytes (size, 0);
     if (size >= 4)
         std::memcpy (bytes.data(), &index, 4);
-    for (size_t i = 0; i < 24 && 4 + 4 * i + 4 <= size; ++i)
-        std::memcpy (bytes.data() + 4 + 4 * i, &value, 4);
+    for (size_t i = 0; i < values.size() && 4 + 4 * i + 4 <= size; ++i)
+        std::memcpy (bytes.data() + 4 + 4 * i, &values[i], 4);
     // At most 24 bytes, with no terminator added: a 24-character name fills the field, a shorter
     // one is ended by the zeros already there.
     if (size >= 124)
         std::memcpy (bytes.data() + 100, name, std::min<size_t> (24, std::strlen (name)));
     return bytes;
+}
+
+// The same block with one value for all parameters.
+std::vector<uint8_t> BinaryState (int32_t index, float value, const char* name, size_t size = 124)
+{
+    ProgramValues values {};
+    values.fill (value);
+    return BinaryState (index, values, name, size);
+}
+
+// Expects the values in the descriptors and in that program of the engine, each in its own place.
+void ExpectValues (HostedJX10& h, int program, const ProgramValues& expected, const char* when)
+{
+    const auto& params = h.module->Engine().programs[(size_t) program].params;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ ((float) h.Render()[i].Value(), expected[i]) << when << ", descriptor " << i;
+        EXPECT_FLOAT_EQ (params[i], expected[i]) << when << ", engine parameter " << i;
+    }
 }
 } // namespace
 
@@ -104,11 +137,12 @@
 
 TEST (JX10SynthModule, BinaryStateOfTheRightSizeAndIndexReplacesThatProgram)
 {
-    const auto good = BinaryState (3, 0.25f, "Twenty-four characters!!");
+    const auto values = DistinctValues();
+    const auto good = BinaryState (3, values, "Twenty-four characters!!");
     HostedJX10 h ("", &good);
     EXPECT_EQ (h.module->CurrentProgram(), 3);
     EXPECT_EQ (h.module->GetProgramName (3), "Twenty-four characters!"); // no NUL: cut to 23
-    EXPECT_FLOAT_EQ ((float) h.Render()[JX10::kNoise].Value(), 0.25f);
+    ExpectValues (h, 3, values, "loaded");
 
     struct Case
     {
@@ -127,7 +161,46 @@
     {
         EXPECT_FALSE (h.module->LoadBinary (c.bytes.data(), c.bytes.size())) << c.why;
         EXPECT_EQ (h.module->CurrentProgram(), 3) << c.why;
-    }
+        // A refused block leaves the values alone as well.
+        ExpectValues (h, 3, values, c.why);
+    }
+}
+
+TEST (JX10SynthModule, BinaryProgramsValuesSurviveTheSavedTextInOrder)
+{
+    const auto values = DistinctValues();
+    const auto bytes = BinaryState (6, values, "Ramp Probe");
+    HostedJX10 h ("", &bytes);
+    const auto saved = h.Saved();
+    const auto lines = test::Lines (saved);
+    ASSERT_EQ (lines.size(), 25u);
+    EXPECT_EQ (lines[0], "program : Ramp Probe");
+    EXPECT_EQ (lines[1], "osc mix : 0.01");
+    EXPECT_EQ (lines[24], "tuning : 0.24");
+    // A fresh bank has no program of this name, so the values go to program 0.
+    HostedJX10 again (saved);
+    EXPECT_EQ (again.module->CurrentProgram(), 0);
+    ExpectValues (again, 0, values, "from the saved text");
+}
+
+TEST (JX10SynthModule, BinaryProgramStaysInTheBankWhileAnotherPlays)
+{
+    const auto values = DistinctValues();
+    const auto bytes = BinaryState (6, values, "Ramp Probe");
+    HostedJX10 h ("", &bytes);
+    AudioBus bus;
+    bus.sampleCount = 128;
+    OstinelFrame frame;
+    // Away and back; each choice needs a block of its own to reach the engine.
+    for (int program : { 0, 6 })
+    {
+        h.module->GetProgramSelector().DoAction (program);
+        h.Sync();
+        h.module->Process (bus, &frame, nullptr);
+        EXPECT_EQ (h.module->Engine().currentProgram, program);
+    }
+    EXPECT_EQ (h.module->GetProgramName (6), "Ramp Probe");
+    ExpectValues (h, 6, values, "chosen again");
 }
 
 TEST (JX10SynthModule, BinaryProgramNameCannotAddLinesToTheStateText)
@@ -178,6 +251,16 @@
     EXPECT_EQ (again.module->GetProgramName (again.module->CurrentProgram()), "Sine Infra-Bass");
 }
 
+TEST (JX10SynthModule, BinaryStateWithOneNaNKeepsTheOtherValues)
+{
+    auto values = DistinctValues();
+    values[JX10::kNoise] = std::numeric_limits<float>::quiet_NaN();
+    const auto bytes = BinaryState (2, values, "Odd");
+    HostedJX10 h ("", &bytes);
+    values[JX10::kNoise] = 0.0f;
+    ExpectValues (h, 2, values, "beside a NaN");
+}
+
 TEST (JX10SynthModule, BinaryStateWithNaNValuesLoadsThemAsZero)
 {
     const auto bytes = BinaryState (2, std::numeric_limits<float>::quiet_NaN(), "Odd");
